The candidate map is documented as shared, so a context registered after the inferrer was made must count too. The test fixture registers its contexts in the constructor only, before any inference runs, and offers no way to add one afterwards. An inferrer that settled its candidates at the first call would therefore pass. Let a test register or replace a context on a live fixture. Cover a context that arrives between two calls, both as the pick and as a lower context, including its place in rank order and in the logged candidate list.

The Fixture constructor makes the candidate map as a local `std::shared_ptr`, gives it to `NewPriorityContextInferrer`, and then fills it in a loop over `contexts`. Filling it afterwards is deliberate: the comment there says that an inferrer which copied the map at construction would see no candidates. That covers one moment of registration, the one between construction and the first `Infer` call.

The header promises more than that. It describes `ContextInferrerCandidates` as shared by a parser collection and its inferrer, so that contexts registered after the inferrer was made are candidates too. It sets no limit at the first inference. An inferrer that built some index of its candidates on the first call and reused it would break this promise, yet it would behave correctly in a fixture whose map is complete before anyone calls `Infer`.

The cause is that the only non-const pointer to the map dies with the constructor. The remaining member, `inferrer`, is the object that keeps the map alive, and `PriorityContextInferrer` has no public way to change it. A test therefore cannot express the sequence infer, register, infer again, even though the lower-context lists are already read from the fixture at call time and can be changed from outside.

I keep the map as a fixture member and move the body of the loop into a `Register` method that takes one `FakeContext`. The constructor then calls `Register` for each context, so early and late contexts go through the same code and get the same three functions. Since `Register` assigns through `operator[]` on the name, it also replaces a context that already exists, which lets a test change the function table or the enum symbols of a known context.

One alternative is to let a test build its own `PriorityContextInferrerCandidate` and put it into an exposed map. That would repeat the three lambdas in the test and invite small differences from the ones the fixture makes. Another is to hand the constructor a second list of late contexts, but the constructor cannot know when the first call happens. A method that can be called at any point is the simplest form that covers the case.

Lifetimes need a check, because the `get_lower_contexts` lambda captures `this`. `Register` is a member function, so `this` is the same fixture as before, and the deleted copy operations still prevent a candidate from reading another fixture's lists. The member `candidates` gets its map from a default member initializer, which runs before the constructor body, so the map exists by the time the inferrer is made. The old comment on `inferrer`, about keeping the map alive once the constructor's pointer is gone, stops being true and has to go.

Registering a context does not by itself make it a lower context of another one. In the fixture that relation lives in `lower_contexts`, so a late lower context needs two steps: `Register`, and a `push_back` on the list of the higher context. I leave these separate instead of giving `Register` an extra parameter, since a late pick needs no list entry at all, and `lower_contexts` is already a public member.

For a late pick, the statement `set(log.body, "x")` is a good example. On a default fixture, `log` has no candidate and the answer is `error: inferred context "log" is not a valid candidate`. With the present fixture the story has to end there. With `Register`, the test adds `log` knowing `set`, repeats the same statement and expects `log`. A sibling case uses `SpanOnly()` instead, which the late `log` does not know. The error then changes from the missing candidate to the unsupported function, which shows that the late context is really validated rather than merely found.

For a late lower context, I use `set(resource.attributes["a"], SpanOnly())`. The first call answers `span`. The test then registers `log` with `SpanOnly` and appends it to the list of `resource`. The header gives `log` rank 0 and `span` rank 5, so the second call must answer `log` although it stands last in the list. An implementation that merely appended late contexts to an order it had sorted earlier would still answer `span`. A second case registers the unranked name `foo` with `Nowhere`, a function that the first call rejects, and expects `foo` once the ranked contexts have failed.

Replacement deserves its own two cases, because an inferrer that remembered an earlier verdict only for a name already registered would pass the ones above. Registering `spanevent` again with `SpanOnly` must turn its function error into the answer `spanevent`. Registering `span` again with the enum symbol `ZED` must do the same for the condition `span.kind == ZED`. Together they cover both kinds of lookup that a candidate offers.

Each case runs the same strings before and after the registration on one fixture and states both answers. The first expectation matters as much as the second: without it, a case could pass because the context was acceptable from the start, and the registration would prove nothing. Since the strings do not change between the calls, a different answer can only come from the registration and the list entry that goes with it.

The log is the other place where the candidates show. `FirstEntryListsTheInput` already matches the whole first entry of one call, so I extend it with a late `log` and a second call, and check that the `candidates` field now reads `log`, `resource`, `scope`, `span`, `spanevent`. `log` comes first there because the map is ordered by name, not by rank or time of registration. I compare only that field, as the strings and the priority are matched in full just above. All of these expectations rest on the documented sharing, so the inferrer itself should need no change.

@@ -58,7 +58,7 @@
           {"kescol", {"span", "spanevent", "resource", "scope"}}};
 }
 
-// Owns one inferrer, its log record and the lists its candidates read. A test makes its own, so
+// Owns one inferrer, its log record, its candidates and the lists they read. A test makes its own, so
 // entries do not carry over between cases.
 struct Fixture {
   explicit Fixture(std::vector<FakeContext> contexts = TraceContexts(),
@@ -73,28 +73,31 @@
     settings.Logger = log::Logger(core);
     // The inferrer shares this map rather than a snapshot. If it copied the map when made, it
     // would see no candidates at all and the validated cases would fail.
-    auto candidates = std::make_shared<ContextInferrerCandidates>();
     inferrer = NewPriorityContextInferrer(settings, candidates);
     // Filled after the inferrer was made, as a collection registers its contexts.
-    for (auto& c : contexts) {
-      (*candidates)[c.name] = PriorityContextInferrerCandidate{
-          .has_enum_symbol = [enums = c.enums](const std::string& s) { return enums.contains(s); },
-          .has_function_name = [functions = c.functions](std::string_view f) { return functions.contains(f); },
-          .get_lower_contexts =
-              [this](std::string_view name) {
-                // The list is read from the fixture at call time. An unlisted name gives an empty
-                // list, which the inferrer reports as having no lower contexts.
-                auto it = lower_contexts.find(name);
-                return it == lower_contexts.end() ? std::vector<std::string>() : it->second;
-              },
-      };
-    }
+    for (const auto& c : contexts) Register(c);
   }
 
   // The candidates' functions hold a pointer to this object, so a copy would keep reading the
   // lists of the fixture it was copied from, even after that one is gone.
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
+
+  // Makes the context a candidate, in place of an earlier one of the same name. Tests may call it
+  // between two inferences; a late lower context must also be added to lower_contexts.
+  void Register(const FakeContext& c) {
+    (*candidates)[c.name] = PriorityContextInferrerCandidate{
+        .has_enum_symbol = [enums = c.enums](const std::string& s) { return enums.contains(s); },
+        .has_function_name = [functions = c.functions](std::string_view f) { return functions.contains(f); },
+        .get_lower_contexts =
+            [this](std::string_view name) {
+              // The list is read from the fixture at call time. An unlisted name gives an empty
+              // list, which the inferrer reports as having no lower contexts.
+              auto it = lower_contexts.find(name);
+              return it == lower_contexts.end() ? std::vector<std::string>() : it->second;
+            },
+    };
+  }
 
   // The answer, or "error: <message>".
   std::string Infer(const std::vector<std::string>& statements, const std::vector<std::string>& conditions = {},
@@ -115,7 +118,8 @@
   // Must live as long as the inferrer is used, since the lower-context functions look here.
   std::map<std::string, std::vector<std::string>, std::less<>> lower_contexts;
   std::shared_ptr<log::ObservedLogs> logs;
-  // Keeps the candidate map alive once the constructor's own pointer to it is gone.
+  // The map that the inferrer reads and Register writes.
+  std::shared_ptr<ContextInferrerCandidates> candidates = std::make_shared<ContextInferrerCandidates>();
   std::shared_ptr<const PriorityContextInferrer> inferrer;
 };
 
@@ -192,6 +196,49 @@
   }
 }
 
+// A context registered between two calls counts in the second one. Both calls get the same strings,
+// so only the registration can change the answer.
+TEST(ContextInferrerTest, ContextsRegisteredBetweenCalls) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> statements;
+    std::vector<std::string> conditions;
+    std::string before;
+    FakeContext late;
+    // The contexts whose lower-context lists get the late one at their end.
+    std::vector<std::string> lower_of;
+    std::string after;
+  };
+  // log (0) is last in the list of resource but must be tried before span (5); foo has no rank and
+  // answers only because the ranked contexts fail.
+  const std::vector<Case> cases = {
+      {"pick becomes a candidate", {R"(set(log.body, "x"))"}, {},
+       R"(error: inferred context "log" is not a valid candidate)", {"log", {"set"}, {}}, {}, "log"},
+      {"late pick is validated", {R"(set(log.body, SpanOnly()))"}, {},
+       R"(error: inferred context "log" is not a valid candidate)", {"log", {"set"}, {}}, {},
+       R"(error: inferred context "log" does not support the function "SpanOnly")"},
+      {"late lower context is tried by rank", {R"(set(resource.attributes["a"], SpanOnly()))"}, {}, "span",
+       {"log", {"set", "SpanOnly"}, {}}, {"resource"}, "log"},
+      {"late lower context without rank", {R"(set(resource.attributes["a"], Nowhere()))"}, {},
+       R"(error: inferred context "resource" does not support the function "Nowhere")",
+       {"foo", {"set", "Nowhere"}, {}}, {"resource"}, "foo"},
+      {"replaced function table", {R"(set(spanevent.name, SpanOnly()))"}, {},
+       R"(error: inferred context "spanevent" does not support the function "SpanOnly")",
+       {"spanevent", {"set", "SpanOnly"}, {}}, {}, "spanevent"},
+      {"replaced enum symbols", {}, {"span.kind == ZED"},
+       R"(error: inferred context "span" does not support the enum symbol "ZED")", {"span", {"set"}, {"ZED"}}, {},
+       "span"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    EXPECT_EQ(f.Infer(c.statements, c.conditions), c.before);
+    f.Register(c.late);
+    for (const auto& name : c.lower_of) f.lower_contexts[name].push_back(c.late.name);
+    EXPECT_EQ(f.Infer(c.statements, c.conditions), c.after);
+  }
+}
+
 // The two short forms must rank and validate like the full call. The statement needs the
 // lower-context search; the two conditions are ranked together, scope 7 against span 5, and span
 // knows the symbol.
@@ -333,6 +380,13 @@
                     {"statements", V::List{R"(set(span.name, "a"))"}},
                     {"conditions", V::List{"span.kind == 1"}},
                     {"value_expressions", V::List{"span.name"}}}));
+  // A context registered since then is in the next call's list, at its place in map order.
+  f.Register({"log", {"set"}, {}});
+  f.Infer({}, {}, {"log.body"});
+  entries = f.logs->FilterMessage("Inferring KTL context");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].ContextMap().at(0),
+            (V::Map::value_type{"candidates", V::List{"log", "resource", "scope", "span", "spanevent"}}));
 }
 
 // With debug off nothing is written, and a grammar error writes nothing either.
